When an array of texts or messages is refused, the codec leaves the caller's state half changed. The encoders have already moved the write cursor into the unfinished value. The decoders may have moved the read cursor and stored a size in the field. Encoding a single message moves the cursor only on success. The arrays should do the same: a failed operation leaves the cursor where it was, and a failed decode also leaves the field untouched, so that a caller can retry or treat the value differently. Statuses, encoded bytes and successful results stay as they are.

The encoders here follow two different rules on failure. encodeMsg works with a local pointer, `at`, and assigns it to `cursor.at` only after the size has been checked. A refused message therefore leaves the caller's cursor alone. encodeMsgArray and encodeStringArray advance `cursor.at` itself, through openList, through copyMessage and through the text loop, so any refusal after openList leaves the cursor somewhere inside a value that isn't valid.

The decoding side has the same weakness. readList passes the caller's cursor to readValueLength, which reads the size prefix through it. It then stores `field.size` and adds `totalBytes` to `cursor.at` before decodeList has looked at any element. If decodeList fails after that, the caller holds a cursor behind the value and a field whose size is new while its count and pointer are old.

This matters because of how the codec is used. An encoder may be asked again from the same place with more room, and message.h promises that outputs are written only on success. A caller that keeps its own copy of the cursor is safe today, and msgEncodeAt probably does something like that. It is still better if the operations keep the promise themselves, because then nobody has to know which of them moves the cursor on failure.

A concrete encoding case is the texts "ab" and "c". They take 3 and 2 bytes with their NULs, and the count takes 4, so the right size is 9. Suppose the field says 10. At present openList writes a one-byte prefix and the count, the loop copies 5 bytes, and `cursor.at` ends 10 bytes after its start while `end` is 11 bytes after it. The result is kStatusInvalidArgument with the cursor moved by 10. With the new code the status is the same, and the cursor is still at its start.

If the field says 8 instead, the present loop copies "ab", finds 1 byte left for a text that needs 2, and returns kStatusInvalidArgument with the cursor moved by 8. Again only the position differs afterwards: the new code tracks those 8 bytes in a cursor of its own and drops it on return.

For decoding, a simple input is a prefix byte of 3 followed by three bytes. readValueLength accepts it, because the value is complete, and leaves the cursor after the prefix. The comparison of `totalBytes` with kCountBytes then gives kStatusCorruptMessage, with the cursor one byte further than before. In the new readList the prefix is read through a copy, so the caller's cursor doesn't move.

The simplest repair would be to save `cursor.at` at the top of each array operation and restore it at each failing return. I don't want that, because every return added later would have to remember it. Working on a second cursor and assigning the caller's one at the end makes the safe behaviour the default. It is also what encodeMsg already does with `at`.

For the encoders I give the value its own pelmoWriteCursor, whose `end` is where the field's size says that the value must end. That replaces the pair of `cursor.at` and a separate `end`. copyMessage then needs only this cursor and the message. Its `sizeBytes` output goes away: encodeMsg used it to compare with `field.size`, and the comparison of `value.at` with `value.end` says the same thing.

The final step is common to all three encoders, so it becomes one small function, closeValue. It refuses a value that doesn't end exactly where it should, and otherwise moves the caller's cursor. openList has to start from the full room, since writeSizePrefix checks the room for the prefix against `end`. So it copies the whole cursor first and narrows `elements.end` only after the prefix is written.

The order of the checks stays. openList still compares the room first, then looks at the pointer and the minimum size, so a field that gives kStatusNoMemory in a small room today gives it afterwards too. encodeMsg keeps its null check before its room check. The encoded bytes are the same as well, because prefix, count and elements are written at the same addresses in the same order.

What the guarantee doesn't include is the content of the room. A refused array has still written a prefix, a count and perhaps some elements beyond the cursor, and encodeMsg has written its prefix byte. Avoiding that would mean measuring all elements before writing, which costs a second strlen over every text in the successful case. Bytes beyond the cursor aren't part of anything yet, so I say in the comment at the top that they may change, and leave it at that.

In the decoder, readList no longer needs the field. It takes the cursor as const, and List gets a `sizeBytes` member that carries the length with the count word. decodeList assigns `field.size`, `field.count`, the pointer, the cursor and the disposition together, after the last point where it can fail. `list.end` is exactly the position that the old addition of `totalBytes` produced, so a successful decode leaves the cursor where it does now. An empty list takes the same path and still gives a null pointer with kDataByValue.

One difference could be noticed: code that reads `field.size` after a failed array decode would no longer find the length there. I consider that a misuse, since pelmoMsg_GetFieldBytes exists for values that a decoder refuses, but the internal callers of the decoders still have to be checked for it. The new comment also speaks for decodeMsg, so I have to confirm that it assigns its outputs only after its checks.

Tests should pin the state after failure as well as the status. For encodeStringArray I would use the sizes 8, 9 and 10 from above, and check that the cursor moves by 10 for size 9 and by nothing for the other two. A message array with a size one too large covers the other loop. For the decoders, the short value and a list whose count is larger than its number of elements should both leave cursor, field and disposition equal to copies taken before the call. A valid list should then decode from that same cursor type with its size, count and end position as today.

@@ -1,5 +1,9 @@
 // Values that hold messages or texts: a nested message, and the arrays of both, which begin with a
 // 32-bit count.
+//
+// An operation that fails leaves the cursor where it was, and a decoder the field and the
+// disposition as well: each works on a cursor of its own and moves the caller's at the end. The
+// bytes of the room after a write cursor may have changed.
 
 #include <cstdlib>
 #include <cstring>
@@ -21,31 +25,42 @@
     return length >= kMessageHeadBytes && length <= leftBytes ? length : 0;
 }
 
-// Copies a message's application part, if it has the size that was reserved for it.
-pelmoStatus copyMessage(uint8_t*& at, const uint8_t* end, pelmoMsg* message, uint64_t* sizeBytes) {
+// Copies a message's application part to the cursor, if it fits in what is left of the value.
+pelmoStatus copyMessage(pelmoWriteCursor& value, pelmoMsg* message) {
     const void* bytes = nullptr;
     uint32_t messageBytes = 0;
     if (pelmoMsg_GetByteSize(message, &messageBytes) != kStatusSuccess ||
         pelmoMsg_GetAsBytes(message, &bytes) != kStatusSuccess) {
         return kStatusInvalidArgument;
     }
-    if (messageBytes > static_cast<uint64_t>(end - at)) return kStatusInvalidArgument;
-    std::memcpy(at, bytes, messageBytes);
-    at += messageBytes;
-    *sizeBytes = messageBytes;
+    if (messageBytes > writeRoom(value)) return kStatusInvalidArgument;
+    std::memcpy(value.at, bytes, messageBytes);
+    value.at += messageBytes;
     return kStatusSuccess;
 }
 
-// Makes room for the value and writes its prefix and count. `end` is set to where the last element
-// must end, so that a wrong size is noticed there.
-pelmoStatus openList(pelmoWriteCursor& cursor, const pelmoMsgField& field, uint8_t*& end) {
+// Moves the caller's cursor behind a value that is written, if that ends where the field's size
+// says. The only place where an encoder moves it.
+pelmoStatus closeValue(const pelmoWriteCursor& value, pelmoWriteCursor& cursor) {
+    if (value.at != value.end) return kStatusInvalidArgument;
+    cursor.at = value.at;
+    return kStatusSuccess;
+}
+
+// Checks the room for the value and writes its prefix and count. `elements` is set to the place of
+// the first element, and its end to where the last one must end, so that a wrong size is noticed
+// there.
+pelmoStatus openList(const pelmoWriteCursor& cursor,
+                     const pelmoMsgField& field,
+                     pelmoWriteCursor& elements) {
     if (writeRoom(cursor) < sizePrefixedLength(field.size)) return kStatusNoMemory;
     if (field.data.pointer == nullptr || field.size < kCountBytes) return kStatusInvalidArgument;
-    const pelmoStatus status = writeSizePrefix(&cursor, field.size);
+    elements = cursor;
+    const pelmoStatus status = writeSizePrefix(&elements, field.size);
     if (status != kStatusSuccess) return status;
-    end = cursor.at + field.size;
-    storeBe32At(cursor.at, field.count);
-    cursor.at += kCountBytes;
+    elements.end = elements.at + field.size;
+    storeBe32At(elements.at, field.count);
+    elements.at += kCountBytes;
     return kStatusSuccess;
 }
 
@@ -54,16 +69,17 @@
     const uint8_t* at;
     const uint8_t* end;
     uint32_t count;
+    uint32_t sizeBytes;  // with the count word
 };
 
-pelmoStatus readList(pelmoReadCursor& cursor, pelmoMsgField& field, List& list) {
+// Finds the list whose prefix is at the cursor. The value ends where the list does.
+pelmoStatus readList(const pelmoReadCursor& cursor, List& list) {
+    pelmoReadCursor value = cursor;
     uint32_t totalBytes = 0;
-    const pelmoStatus status = readValueLength(cursor, totalBytes);
+    const pelmoStatus status = readValueLength(value, totalBytes);
     if (status != kStatusSuccess) return status;
     if (totalBytes < kCountBytes) return kStatusCorruptMessage;
-    list = {cursor.at + kCountBytes, cursor.at + totalBytes, loadBe32At(cursor.at)};
-    field.size = totalBytes;
-    cursor.at += totalBytes;
+    list = {value.at + kCountBytes, value.at + totalBytes, loadBe32At(value.at), totalBytes};
     return kStatusSuccess;
 }
 
@@ -91,13 +107,14 @@
 }
 
 // Returns a block of pointers to the elements. It is allocated only after the elements have been
-// found in the image, so that a wrong count can't make it large.
+// found in the image, so that a wrong count can't make it large. Cursor, field and disposition are
+// set together, when nothing can fail any more.
 pelmoStatus decodeList(pelmoReadCursor& cursor,
                        pelmoMsgField& field,
                        pelmoDisposition& disposition,
                        NextElement next) {
     List list{};
-    const pelmoStatus status = readList(cursor, field, list);
+    const pelmoStatus status = readList(cursor, list);
     if (status != kStatusSuccess) return status;
     const uint8_t** elements = nullptr;
     if (list.count != 0) {
@@ -110,8 +127,10 @@
             at = next(at, list.end);
         }
     }
+    field.size = list.sizeBytes;
     field.count = list.count;
     field.data.pointer = elements;
+    cursor.at = list.end;
     disposition = elements != nullptr ? kDataInImage : kDataByValue;
     return kStatusSuccess;
 }
@@ -124,41 +143,37 @@
     if (message == nullptr) return kStatusInvalidArgument;
     if (writeRoom(cursor) < uint64_t{field.size} + 1) return kStatusNoMemory;
     *cursor.at = kSizeClass32;
-    uint8_t* at = cursor.at + 1;
-    uint64_t sizeBytes = 0;
-    const pelmoStatus status = copyMessage(at, at + field.size, message, &sizeBytes);
+    pelmoWriteCursor value{cursor.at + 1, cursor.at + 1 + field.size};
+    const pelmoStatus status = copyMessage(value, message);
     if (status != kStatusSuccess) return status;
-    if (sizeBytes != field.size) return kStatusInvalidArgument;
-    cursor.at = at;
-    return kStatusSuccess;
+    return closeValue(value, cursor);
 }
 
 PELMO_ENCODER_BODY(encodeMsgArray) {
-    uint8_t* end = nullptr;
-    const pelmoStatus opened = openList(cursor, field, end);
+    pelmoWriteCursor elements{};
+    const pelmoStatus opened = openList(cursor, field, elements);
     if (opened != kStatusSuccess) return opened;
     const auto* messages = static_cast<pelmoMsg* const*>(field.data.pointer);
     for (uint32_t i = 0; i < field.count; ++i) {
-        uint64_t sizeBytes = 0;
-        const pelmoStatus status = copyMessage(cursor.at, end, messages[i], &sizeBytes);
+        const pelmoStatus status = copyMessage(elements, messages[i]);
         if (status != kStatusSuccess) return status;
     }
-    return cursor.at == end ? kStatusSuccess : kStatusInvalidArgument;
+    return closeValue(elements, cursor);
 }
 
 PELMO_ENCODER_BODY(encodeStringArray) {
-    uint8_t* end = nullptr;
-    const pelmoStatus opened = openList(cursor, field, end);
+    pelmoWriteCursor elements{};
+    const pelmoStatus opened = openList(cursor, field, elements);
     if (opened != kStatusSuccess) return opened;
     const auto* texts = static_cast<const char* const*>(field.data.pointer);
     for (uint32_t i = 0; i < field.count; ++i) {
         if (texts[i] == nullptr) return kStatusInvalidArgument;
         const size_t textBytes = std::strlen(texts[i]) + 1;
-        if (textBytes > static_cast<size_t>(end - cursor.at)) return kStatusInvalidArgument;
-        std::memcpy(cursor.at, texts[i], textBytes);
-        cursor.at += textBytes;
+        if (textBytes > writeRoom(elements)) return kStatusInvalidArgument;
+        std::memcpy(elements.at, texts[i], textBytes);
+        elements.at += textBytes;
     }
-    return cursor.at == end ? kStatusSuccess : kStatusInvalidArgument;
+    return closeValue(elements, cursor);
 }
 
 PELMO_DECODER_BODY(decodeMsg) {
